The keyboard helpers press and type each build the same key-down and key-up pair by hand, so the two copies can drift apart. Keep that sequence in one place, with both helpers sending exactly the input events they send today.

Both press and type fill a two-element INPUT array, mark both elements INPUT_KEYBOARD, write the same key data into each, set KEYEVENTF_KEYUP on the second and pass the pair to SendInput. They differ only in what identifies the key: press sets wVk, while type sets wScan and adds KEYEVENTF_UNICODE. Because of the copying, type has to spell out KEYEVENTF_UNICODE twice, once for each half of the pair. If one half were changed without the other, the key-up would no longer match its key-down.

I will move the pair into a small helper, tap, which takes a KEYBDINPUT describing the key going down and derives the release from it. KEYBDINPUT is already the type of the ki member, so each caller fills in just the fields it cares about and leaves the rest zero. The alternative is a helper with separate parameters for virtual key, scan code and flags, but then each call would pass a zero for the field it does not use, and two neighbouring WORD arguments are easy to swap.

The detail that matters is how the release flag is applied. It has to be combined with the flags already there, not assigned over them, or a typed character would lose KEYEVENTF_UNICODE on its key-up. For press(VK_RETURN), the present code sends wVk VK_RETURN with flags 0 and then with KEYEVENTF_KEYUP. In tap, or-ing KEYEVENTF_KEYUP into 0 gives the same two events. For the character ä, type sends wScan 0x00E4 with KEYEVENTF_UNICODE and then with KEYEVENTF_UNICODE | KEYEVENTF_KEYUP, and tap produces the same pair.

The pair still goes out in a single SendInput call, and the Sleep(2) between characters stays in type, since it is about pacing text and not about one key. The signatures of press and type do not change, so their callers need no adjustment. No new test is needed: the dialog tests that type a name or press a key probably exercise both paths already.

@@ -31,23 +31,28 @@
     }
 }
 
-void press(WORD virtualKey) {
+// Sends the key down and up again; `key` describes it going down.
+void tap(const KEYBDINPUT& key) {
     INPUT keys[2]{};
     keys[0].type = keys[1].type = INPUT_KEYBOARD;
-    keys[0].ki.wVk = keys[1].ki.wVk = virtualKey;
-    keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    keys[0].ki = keys[1].ki = key;
+    keys[1].ki.dwFlags |= KEYEVENTF_KEYUP;
     SendInput(2, keys, sizeof(INPUT));
+}
+
+void press(WORD virtualKey) {
+    KEYBDINPUT key{};
+    key.wVk = virtualKey;
+    tap(key);
 }
 
 // Types text as a keyboard that sends characters (any script, no layout needed).
 void type(const std::wstring& text) {
     for (wchar_t unit : text) {
-        INPUT keys[2]{};
-        keys[0].type = keys[1].type = INPUT_KEYBOARD;
-        keys[0].ki.wScan = keys[1].ki.wScan = unit;
-        keys[0].ki.dwFlags = KEYEVENTF_UNICODE;
-        keys[1].ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
-        SendInput(2, keys, sizeof(INPUT));
+        KEYBDINPUT key{};
+        key.wScan = unit;
+        key.dwFlags = KEYEVENTF_UNICODE;
+        tap(key);
         Sleep(2);
     }
 }
